The tests for what a completed corn plant pays its linked building cannot tell a correct payment from one that is too large. The test building only keeps its remaining price, which stops at 0, so an overpayment looks the same as the exact 100 the plant should pay. Please make the tests check the amount itself. They should also cover a player's completion with prices below, at and above 100, including that a building with something left to pay stays shut, and that hitting an already completed plant does not pay again.

PaidBuilding stands in for a real building and is meant to record what the plant paid, but it does not quite do that. SpendCoinToOpen replaces remaining with std::max(0, remaining - _amount), so the amount survives only as a difference, and only while the price is larger than the payment. Once the price is used up, the rest of the amount is lost.

This matters because the worker completion test judges the payment by expecting remaining to be 0. Take a building that starts at 100. A payment of 100 gives max(0, 0), which is 0, and a payment of 500 gives max(0, -400), which is also 0. Both satisfy the check, and the opened count cannot separate them either, because the price is met in both cases. CornScript declares that a linked building is paid down by 100 on completion, so a plant that pays five times as much should fail a test.

I want the mock to keep the sum it is handed in a separate field, paid, next to the clamped price. With the same two inputs, paid is 100 in the first case and 500 in the second, so an expectation of 100 passes for the first and fails for the second. The clamp itself has to stay, because the PayableBuilding interface says the price does not go below 0, and a mock that went negative would no longer behave like the buildings it replaces.

The cheaper alternative is to raise the price in the worker test so that the clamp is never reached. That would reveal the amount, but the building would then no longer open in that test, and its check that opened is 1 would have to go. I do not want to trade one check for another, so I record the sum and leave the existing expectations alone. I also add up the amounts instead of counting the calls, because the total is what the plant owes, while the number of calls used to hand it over is an implementation detail.

The amount is only half of the contract. The other half is that the building opens when nothing remains to pay and stays shut otherwise. A small table of prices covers this well: 40 is overpaid and ends at 0, 100 is met exactly, 101 leaves 1, and 150 leaves 50. The first two should open the building once and the last two should not open it at all. The pair 100 and 101 is the important one, because it sits on both sides of the boundary. In every row paid has to be 100, including the row with price 40, since the interface gives the plant no way to ask for the price and shorten its payment.

I let a player's hit complete the plant in this table, since the worker test already covers the other kind of hit. A player's completion also raises the rank progress, so I set rank to 5 and rankProgress to 0, as the test for hits on an empty plant does. The plant has 2 seeds and stands without a plot, and a hit of 30 on kind 0 should take both seeds at once. I still check complete, so that a wrong payment is not confused with a plant that never finished.

The remaining gap is a repeated payment. The test for hits on a plant without seeds strikes twice and detects a second completion only through rankProgress, which would become 2. If the second hit paid the building without touching the rank, that test would stay green. I link a building with a price of 250 there and expect paid to be 100 and remaining to be 150 after both hits. With a second payment these would be 200 and 50, so the price is high enough that the clamp plays no part.

In both places where I link a building, I do it after the first frame, so nothing the plant does while setting itself up can replace the link. The game code does not need to change, because the new expectations follow from the declared payment of 100 and from the existing rule that a hit on an empty plant is ignored. The test building needs no lifecycle callbacks, so creating its node adds nothing to the frame that these checks depend on.

@@ -28,8 +28,13 @@
   PEL_COMPONENT(PaidBuilding, Component)
   PEL_IMPLEMENTS(PayableBuilding)
   int remaining = 150;
+  int paid = 0;
   int opened = 0;
-  void SpendCoinToOpen(int _amount) override { remaining = std::max(0, remaining - _amount); }
+  // paid keeps the whole sum: remaining stops at 0, which would hide a payment above the price.
+  void SpendCoinToOpen(int _amount) override {
+    paid += _amount;
+    remaining = std::max(0, remaining - _amount);
+  }
   // opened counts the calls that return true, so a plant that asked again after the price was met
   // would show as 2.
   bool CanOpenNow(bool) override {
@@ -188,10 +193,41 @@
   EXPECT_EQ(GameMaster::rankProgress, 0);
   EXPECT_TRUE(plot->IsWaiting());
   EXPECT_FALSE(plot->currentCorn);
+  EXPECT_EQ(building->paid, 100);
   EXPECT_EQ(building->remaining, 0);
   EXPECT_EQ(building->opened, 1);
   EXPECT_TRUE(world.player->corns.empty()) << "the plant leaves the player's reach too";
 }
+
+struct PaymentCase {
+  int price;
+  int left;
+  int opened;
+};
+class BuildingPayment : public ::testing::TestWithParam<PaymentCase> {};
+
+// A completion pays 100 whatever the price is. The building opens only when that meets the price:
+// 100 is met exactly, while 101 leaves 1 to pay and keeps it shut.
+TEST_P(BuildingPayment, OfAPlayerCompletionIsAHundredAndOpensOnlyWhenThePriceIsMet) {
+  const PaymentCase c = GetParam();
+  HarvestWorld world;
+  GameMaster::rank = 5;  // no rank-up in the way
+  GameMaster::rankProgress = 0;
+  CornScript* plant = world.MakePlant(0, 2);
+  auto* building = world.engine.CreateNode("Barn")->AddComponent<PaidBuilding>();
+  building->remaining = c.price;
+  world.Frame();
+  plant->building = building;
+  plant->GetHit(30, true);
+  EXPECT_TRUE(plant->complete);
+  EXPECT_EQ(building->paid, 100);
+  EXPECT_EQ(building->remaining, c.left);
+  EXPECT_EQ(building->opened, c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BuildingPayment,
+                         ::testing::Values(PaymentCase{40, 0, 1}, PaymentCase{100, 0, 1}, PaymentCase{101, 1, 0},
+                                           PaymentCase{150, 50, 0}));
 
 // Signed turn about the local x axis, in degrees.
 float PitchOf(const Node& n) {
@@ -267,12 +303,17 @@
   GameMaster::rank = 5;
   GameMaster::rankProgress = 0;
   CornScript* plant = world.MakePlant(0, 1);
-  world.Frame();
+  auto* building = world.engine.CreateNode("Barn")->AddComponent<PaidBuilding>();
+  building->remaining = 250;  // more than two payments, so a second one would show here too
+  world.Frame();
+  plant->building = building;
   plant->GetHit(5, true);
   // The first hit took the only seed and no frame has run since, so the plant is still there; a
-  // second completion would make the progress 2.
+  // second completion would make the progress 2 and the sum paid 200.
   plant->GetHit(5, true);
   EXPECT_EQ(GameMaster::rankProgress, 1);
+  EXPECT_EQ(building->paid, 100);
+  EXPECT_EQ(building->remaining, 150);
 }
 
 TEST(CornScript, APlantWithoutAPlotPopsInAndShufflesItsSeeds) {
